The EnsureRuntime tests check the outcome and how often the installer starts, but not when the host is asked. A decision that checked the installer too late, or reused old facts after an install, could go unnoticed. The scripted cases also find the runtime in just one way, and none covers an installer that exits with 0 while the runtime is still not found. Please make the tests check the order around an installer run, with failures that show it, and cover app-local copies, partial system installations and a present runtime whose installer is unusable.

ScriptedHost answers EnsureRuntime from a script and keeps two counters, factCalls and runs. The loop over kEnsureCases compares the outcome's fields and the number of installer starts. That says what came out of a decision, but nothing about the sequence of calls that led to it, because no counter relates one call to another.

The order matters in two places. The facts and the intactness answer have to be in hand before the installer starts, since both can rule the start out. After a run that ends with 0 or 3010, the facts have to be gathered again, because the answer from before the run describes a system that has since changed.

The Installed row shows the gap. Its script is kMissing followed by kFound, and GetFacts picks the entry with min(factCalls++, size - 1), so the first query gives kMissing and the second gives kFound. An EnsureRuntime that made both queries before the run, but used the second answer only afterwards, could still return RuntimeInstalled with code 0 and one run. The present expectations accept that.

With the order recorded, the same faulty decision leaves GetFacts, GetFacts, VerifyInstaller, RunInstaller. No GetFacts follows the run, so the check for a later query fails, and the message prints that sequence. A correct decision has a GetFacts after RunInstaller and passes.

I therefore let each of the three lambdas append a HostCall to a vector. Two small queries, CalledBeforeRun and CalledAfterRun, look on either side of the first RunInstaller entry. Both return false when the installer never started, so a missing run cannot pass as a correct order. Order joins the names for the failure text, because a bare false would tell the reader very little.

The obvious alternative is one exact call sequence per row. I decide against it, because it would also fix details that are no part of the contract, such as whether the facts are queried once more after a cancelled installation. The relations I check follow from the outcomes: an intactness answer that can prevent the run must come before it, and facts that turn 3010 into RuntimeInstalled must come after it.

ScriptedHost is an aggregate, and the test fills only its first five members. The new vector goes after the counters so that this initialization keeps its meaning. I give it an explicit empty initializer like its neighbours' defaults, which also avoids a possible warning about a member left out of the list. Since three tests now need a host built from a row, I move that construction and its comment about aggregate order into one helper.

The recorded order still depends on a script that advances with the number of queries. For the question of fresh facts I want one test that is free of that. It replaces GetFacts on the scripted host with a function that returns kMissing while runs is 0 and kFound afterwards. However often the decision asks before the run, it cannot learn about the runtime early. Both 0 and 3010 must then give RuntimeInstalled after exactly one run.

The second gap is in the facts. kFound describes a system-wide runtime, and kMissing has nothing but the installer's version. No row that reaches EnsureRuntime has an app-local copy or a half-finished system installation. I add constants for a good app-local copy, for an old app-local copy beside a good system-wide one, for a registry record without files, and for a registry record with files below the requirement.

Three of the new present rows concern the installer's role when nothing needs installing. A good app-local copy must give RuntimePresent without a run. So must kFound when the installer is damaged, because its condition is irrelevant if it is not needed. An installer without a readable version must not matter either when the app-local copy reaches kFallbackRuntimeVersion, and the outcome must then report that fallback as the required version. The header describes the installer as what happens when no good enough copy is available, so these results follow from its contract.

The rows with a run cover what the later facts can say. Starting from a registry record alone, or from old files, the installer must run, and finding kFound afterwards gives RuntimeInstalled. If the run ends with 3010 and the files are still old, the outcome is RestartNeeded, which is the likely situation when files in use are waiting to be replaced.

Exit code 0 without a runtime needs its own row. With the one-entry script kMissing, every query gives the same answer, so the second look finds nothing. The expected outcome is InstallFailed with code 0 and ran true. The registry-only variant must end the same way, because a record without files does not count as a system-wide runtime. At present the rows with exit code 0 and a started installer cover only the case where the runtime is found afterwards.

The order checks reuse kEnsureCases instead of a second table. The first check skips rows whose runs is 0 and includes failed starts, because the intactness answer must also come before an attempt that Windows refuses. The second is limited to started installers that end with 0 or kInstallerRestartRequired. For the other exit codes I leave it open whether the facts are gathered again.

Nothing outside the tests has to change, and the existing expectations stay as they are. The tests should pin down both sides of the run: facts and intactness before it, new facts after it, and the installer left alone whenever a good enough runtime already exists. The new expectations rest on the declared contract and on the results the existing rows already require, so they should hold for EnsureRuntime as it stands.

@@ -56,7 +56,23 @@
     }
 }
 
-// A host that answers from a script and records what the decision asked for.
+// What a decision can ask of its host.
+enum class HostCall { GetFacts, VerifyInstaller, RunInstaller };
+
+// Names a call in a failure message.
+const char* HostCallName(HostCall call) {
+    switch (call) {
+        case HostCall::GetFacts:
+            return "GetFacts";
+        case HostCall::VerifyInstaller:
+            return "VerifyInstaller";
+        case HostCall::RunInstaller:
+            return "RunInstaller";
+    }
+    return "unknown call";
+}
+
+// A host that answers from a script and records what the decision asked for, and in which order.
 struct ScriptedHost {
     // The index is min(factCalls, size - 1). A one-entry script therefore answers every query
     // alike, and a two-entry one gives the facts before and after the install. The vector must not
@@ -68,14 +84,46 @@
     std::uint32_t error = 0;
     unsigned factCalls = 0;
     unsigned runs = 0;
+    std::vector<HostCall> calls{};  // every call, in the order it arrived
+
+    // Whether the call came before the first installer run. False when the installer never ran.
+    bool CalledBeforeRun(HostCall call) const {
+        const auto run = std::find(calls.begin(), calls.end(), HostCall::RunInstaller);
+        return run != calls.end() && std::find(calls.begin(), run, call) != run;
+    }
+
+    // Whether the call came after the first installer run. False when the installer never ran.
+    bool CalledAfterRun(HostCall call) const {
+        const auto run = std::find(calls.begin(), calls.end(), HostCall::RunInstaller);
+        return run != calls.end() && std::find(run + 1, calls.end(), call) != calls.end();
+    }
+
+    // The recorded calls as text, for failure messages.
+    std::string Order() const {
+        std::string order;
+        for (const HostCall call : calls) {
+            if (!order.empty()) {
+                order += ", ";
+            }
+            order += HostCallName(call);
+        }
+        return order;
+    }
 
     // Each lambda captures this, so the returned host must not outlive the ScriptedHost. The run
     // lambda reports exitCode and error through its out-parameters and returns ran as whether the
     // installer started.
     RuntimeHost Host() {
-        return RuntimeHost{[this] { return facts[std::min<size_t>(factCalls++, facts.size() - 1)]; },
-                           [this] { return intact; },
+        return RuntimeHost{[this] {
+                               calls.push_back(HostCall::GetFacts);
+                               return facts[std::min<size_t>(factCalls++, facts.size() - 1)];
+                           },
+                           [this] {
+                               calls.push_back(HostCall::VerifyInstaller);
+                               return intact;
+                           },
                            [this](std::uint32_t& code, std::uint32_t& failure) {
+                               calls.push_back(HostCall::RunInstaller);
                                ++runs;
                                code = exitCode;
                                failure = error;
@@ -88,6 +136,14 @@
 const RuntimeFacts kFound{kRequired, kNone, kRequired, kRequired};
 // With every version zero, the outcome's required version becomes kFallbackRuntimeVersion.
 const RuntimeFacts kUnversioned{};  // no installer version, no runtime anywhere
+// No installer version either, but the app-local copy reaches the fallback.
+const RuntimeFacts kUnversionedFound{kNone, kFallbackRuntimeVersion, kNone, kNone};
+const RuntimeFacts kFoundAppLocal{kRequired, kRequired, kNone, kNone};
+// The app-local copy is too old to count, but the system-wide installation is good enough.
+const RuntimeFacts kFoundBesideOldAppLocal{kRequired, kLower, kRequired, kRequired};
+// Half of a system-wide installation: the registry is good enough, the files are absent or too old.
+const RuntimeFacts kRegistryOnly{kRequired, kNone, kRequired, kNone};
+const RuntimeFacts kOldFiles{kRequired, kNone, kRequired, kLower};
 
 struct EnsureCase {
     const char* name;
@@ -106,6 +162,18 @@
 // runtime, and 3010 without it needs a restart. 1638 and other codes fail.
 const EnsureCase kEnsureCases[] = {
     {"Present", {kFound}, true, true, 0, 0, {RuntimePresent, 0, false, kRequired}, 0},
+    {"PresentAppLocal", {kFoundAppLocal}, true, true, 0, 0, {RuntimePresent, 0, false, kRequired}, 0},
+    {"PresentBesideOldAppLocal", {kFoundBesideOldAppLocal}, true, true, 0, 0, {RuntimePresent, 0, false, kRequired}, 0},
+    // The state of the installer does not matter while a good enough runtime is there.
+    {"PresentInstallerDamaged", {kFound}, false, true, 0, 0, {RuntimePresent, 0, false, kRequired}, 0},
+    {"PresentNoInstallerVersion",
+     {kUnversionedFound},
+     true,
+     true,
+     0,
+     0,
+     {RuntimePresent, 0, false, kFallbackRuntimeVersion},
+     0},
     {"NoInstallerVersion", {kUnversioned}, true, true, 0, 0, {InstallerMissing, 0, false, kFallbackRuntimeVersion}, 0},
     {"Damaged", {kMissing}, false, true, 0, 0, {InstallerMissing, 0, false, kRequired}, 0},
     // Wine runs "runas" without a prompt, so a declined prompt exists only here.
@@ -116,16 +184,26 @@
     {"Installed", {kMissing, kFound}, true, true, 0, 0, {RuntimeInstalled, 0, true, kRequired}, 1},
     {"RestartButFound", {kMissing, kFound}, true, true, 3010, 0, {RuntimeInstalled, 3010, true, kRequired}, 1},
     {"RestartNeeded", {kMissing}, true, true, 3010, 0, {RestartNeeded, 3010, true, kRequired}, 1},
+    {"RestartWithOldFiles", {kMissing, kOldFiles}, true, true, 3010, 0, {RestartNeeded, 3010, true, kRequired}, 1},
+    {"InstalledOverOldFiles", {kOldFiles, kFound}, true, true, 0, 0, {RuntimeInstalled, 0, true, kRequired}, 1},
+    {"InstalledOverRegistryOnly", {kRegistryOnly, kFound}, true, true, 0, 0, {RuntimeInstalled, 0, true, kRequired}, 1},
+    // Exit code 0 alone does not count: the facts after the run must find the runtime.
+    {"FinishedButNotFound", {kMissing}, true, true, 0, 0, {InstallFailed, 0, true, kRequired}, 1},
+    {"FinishedButRegistryOnly", {kMissing, kRegistryOnly}, true, true, 0, 0, {InstallFailed, 0, true, kRequired}, 1},
     {"NewerPresentButNotFound", {kMissing}, true, true, 1638, 0, {InstallFailed, 1638, true, kRequired}, 1},
     {"OtherExitCode", {kMissing, kFound}, true, true, 5, 0, {InstallFailed, 5, true, kRequired}, 1},
 };
 
+// Aggregate order fills facts, intact, ran, exitCode and error. Both counters start at zero and the
+// recorded calls start empty.
+ScriptedHost HostFor(const EnsureCase& c) {
+    return ScriptedHost{c.facts, c.intact, c.ran, c.exitCode, c.error};
+}
+
 TEST(EnsureRuntime, TurnsTheInstallerIntoAnOutcome) {
     for (const EnsureCase& c : kEnsureCases) {
         SCOPED_TRACE(c.name);
-        // Aggregate order fills facts, intact, ran, exitCode and error, and both counters start at
-        // zero.
-        ScriptedHost host{c.facts, c.intact, c.ran, c.exitCode, c.error};
+        ScriptedHost host = HostFor(c);
         const RuntimeOutcome outcome = EnsureRuntime(host.Host());
         EXPECT_EQ(outcome.kind, c.expected.kind);
         EXPECT_EQ(outcome.code, c.expected.code);
@@ -133,6 +211,50 @@
         EXPECT_EQ(outcome.required, c.expected.required);
         // Counts installer starts, so a decision that skips the installer shows up here.
         EXPECT_EQ(host.runs, c.runs);
+    }
+}
+
+// The facts and the intactness check can both rule the run out, so both must come before it.
+TEST(EnsureRuntime, AsksBeforeItRunsTheInstaller) {
+    for (const EnsureCase& c : kEnsureCases) {
+        if (c.runs == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ScriptedHost host = HostFor(c);
+        EnsureRuntime(host.Host());
+        EXPECT_TRUE(host.CalledBeforeRun(HostCall::GetFacts)) << host.Order();
+        EXPECT_TRUE(host.CalledBeforeRun(HostCall::VerifyInstaller)) << host.Order();
+    }
+}
+
+// After 0 and 3010 the outcome depends on whether the runtime is there now. Other exit codes are
+// left out, because their outcome does not need a second look.
+TEST(EnsureRuntime, LooksAgainAfterAFinishedRun) {
+    for (const EnsureCase& c : kEnsureCases) {
+        const bool finished = c.exitCode == 0 || c.exitCode == kInstallerRestartRequired;
+        if (c.runs == 0 || !c.ran || !finished) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ScriptedHost host = HostFor(c);
+        EnsureRuntime(host.Host());
+        EXPECT_TRUE(host.CalledAfterRun(HostCall::GetFacts)) << host.Order();
+    }
+}
+
+// Here the facts change with the run itself and not with the number of queries, so facts gathered
+// before the run can never show the runtime.
+TEST(EnsureRuntime, FindsTheRuntimeThatTheRunInstalled) {
+    for (const std::uint32_t exitCode : {std::uint32_t{0}, kInstallerRestartRequired}) {
+        SCOPED_TRACE(exitCode);
+        ScriptedHost script{{kMissing}, true, true, exitCode, 0};
+        RuntimeHost host = script.Host();
+        host.GetFacts = [&script] { return script.runs == 0 ? kMissing : kFound; };
+        const RuntimeOutcome outcome = EnsureRuntime(host);
+        EXPECT_EQ(outcome.kind, RuntimeInstalled);
+        EXPECT_EQ(outcome.code, exitCode);
+        EXPECT_EQ(script.runs, 1u);
     }
 }
 
